The Level 9 conflict tests check colours and the `IsCloseBos` flag, but not the record of live contacts that keeps the lid open. A stale or missing entry there would pass unnoticed, and the player would get a lid that stays open or closes on touching items.

Please cover that record for item pairs and for the box's walls, including items that touch while play is off and a blanket that leaves one conflict while still in another. Also check that a wall tints the blanket blue, and that repeated wall contact still restores the shorts' own colour. Existing checks must stay.

The tests around item conflicts look at three outcomes: the material an item is drawn with, `ColorController::IsCloseBos`, and `ChangerColor::isChangeColor`. In the moved-items test the hat and the blanket are tinted, moved apart and compared with their own colours. In the wall test the shorts go through the same cycle against the left wall. Neither test reads `ColorController::liveContacts`.

That matters because the lid does not depend on colours. The controller's header says that the lid's test reads `liveContacts`, a set of (toucher, item) name pairs, so that a contact which began while tinting was off still keeps the lid open. It also describes `IsCloseBos` as a flag where the latest event wins, so the flag cannot stand in for the set.

A mistake in the record would therefore slip through. Suppose the end of a contact restored the colour but left its pair in the set. With the present lines, `ColorOf("MaoZi")` equals `hat`, `IsCloseBos` is true and the test passes, although the record still names a conflict. With the new check after parting, `InContact("TanZi", "MaoZi")` returns true where false is expected, and the test fails at the point that matters.

I want the checks to read the record without depending on details that the game does not promise. For two items, either one may count as the toucher, and probably both orders are stored, since each item reacts to the other. So `InContact` accepts the pair in either order. Asking for one particular order, or for an exact number of entries, would tie the test to how the two sides happen to report.

Walls need a different question, because I do not want to write the name of a wall object into the tests. `WallContacts` counts the entries whose item is the one asked about and whose toucher is not an item, which `BlanketIndex` answers by returning -1 for any other name. I compare the count with zero only, since an item near a corner may touch more than one wall.

A simpler check would be that the whole set is empty after parting. I decide against it because `liveContacts` is static and can outlive one engine, and I would have to verify that every level start clears it. Asking about a named pair, or about one item's walls, keeps each test responsible only for the contacts it makes itself.

The play-off case is the reason the record exists, so it gets its own test. The blanket goes to (0.1, 26.4) and the hat to (0.4, 26.4), the same positions that produce a tinted contact in the moved-items test, but with `Level9Controller::isPlay` set to false first. Both colours must stay as they were, while `InContact` is true. When the hat moves to (0.45, 26.75) the pair must be gone. I leave `IsCloseBos` out of this test, because its value for an untinted contact is not something I can derive.

The wall test uses only the shorts, which turn red. The blanket has a tint of its own, `kConflictBlue`, and no wall check covers it, so a wall that painted the blanket red would go unnoticed. I add a blanket case at x = -0.12, z = 26.4. That is 0.22 to the left of the spot where the moved-items test finds it untinted, so it should lie well across the wall. Moving it back to x = 0.1 must restore its own colour and clear its wall contacts.

The wall test also makes only one contact. A wall has to remember the item's own colour in order to give it back, and the likely mistake is to remember the tint instead, on a later contact. I run the same steps twice in a loop: x = -0.07 against the wall, then x = 0.26 away from it. If the second contact stored red as the old colour, round two would end with `kConflictRed` where `shorts` is expected. The present single pass cannot show that. The loop carries a `SCOPED_TRACE` with the round number, so a failure says which pass broke.

The last case is two conflicts on one item. The blanket lies across the wall at x = -0.12 and the hat sits 0.25 to its right, at x = 0.13, which is closer than the 0.3 that already makes the two touch. Both contacts must be in the record. Then the hat leaves and only the wall contact may remain. An implementation that dropped everything about the blanket on any exit would pass all the single-conflict tests and fail here.

In that test I place the blanket on the wall again at the moment the hat leaves. The solver pushes overlapping bodies apart over the steps, and I do not want the second half to depend on how far the blanket has already been pushed. The placement goes through the existing `Place` helper, which also zeroes the velocity, so both halves start from a known state. Each phase then runs three frames, as the neighbouring tests do.

I do not assert the blanket's colour in the two-conflict test. The hat's exit probably restores the blanket and the wall's next stay event tints it again, so the colour right after the exit depends on the order of events within a step. The record has no such ambiguity. For the same reason I do not check `IsCloseBos` there, since a flag that follows the latest event says little when one contact ends while another goes on.

All the current checks stay. The moved-items test gains one record check during the contact and one after it, next to the colour checks they complement. The assertions of the wall test keep their values and gain the record checks, and they now hold for both rounds. The comment at the top of the file describes only the drag plane and the tints, so it has to mention the contact record as well.

The new tests rely on positions the file already uses, apart from the blanket at x = -0.12 and the hat at x = 0.13. Those two are the ones to look at first if a layout change ever breaks these cases. Every new test also ends with its items apart, so none of them deliberately hands an open conflict to the next test through the static set.

@@ -1,5 +1,6 @@
-// Level 9, packing the box: the drag plane, and the warning tints of items touching each other
-// or the box's walls, on the level's own template.
+// Level 9, packing the box: the drag plane, the warning tints of items touching each other or
+// the box's walls, and the record of those contacts that keeps the lid open, on the level's own
+// template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     item->transform().SetPosition({x, p.y, z});
     item->GetComponent<bd::Rigidbody>()->SetVelocity({0, 0, 0});
   }
+  // Whether two items touch by the record the lid's test reads, whichever of them is the toucher.
+  static bool InContact(const std::string& a, const std::string& b) {
+    const auto& live = ColorController::liveContacts;
+    return live.count({a, b}) != 0 || live.count({b, a}) != 0;
+  }
+  // How many touchers that are not items, so the box's walls, that record has for an item.
+  static int WallContacts(const std::string& name) {
+    int n = 0;
+    for (const auto& [toucher, item] : ColorController::liveContacts) {
+      if (item == name && BlanketIndex(toucher) < 0) ++n;
+    }
+    return n;
+  }
   testing_game::LogRecorder log;
   bd::Engine engine;
   bd::Object* root = nullptr;
@@ -105,6 +119,7 @@
   // The tint is see-through and covers the whole item, its parts included.
   EXPECT_EQ(crown()->mainColor(), kConflictRed);
   EXPECT_TRUE(crown()->transparent());
+  EXPECT_TRUE(InContact("TanZi", "MaoZi"));
   EXPECT_FALSE(ColorController::IsCloseBos);
   Place("MaoZi", 0.45f, 26.75f);
   Frames(3);
@@ -112,22 +127,79 @@
   EXPECT_EQ(ColorOf("MaoZi"), hat);
   EXPECT_EQ(crown()->mainColor(), crownOwn);
   EXPECT_EQ(crown()->shader, crownShader);
+  EXPECT_FALSE(InContact("TanZi", "MaoZi"));
   EXPECT_TRUE(ColorController::IsCloseBos);
   EXPECT_TRUE(ChangerColor::isChangeColor["TanZi"]);
   EXPECT_TRUE(ChangerColor::isChangeColor["MaoZi"]);
 }
 
+TEST_F(Level9Test, ItemsTouchingWhilePlayIsOffAreRecordedButNotTinted) {
+  const bd::Color hat = ColorOf("MaoZi");
+  const bd::Color blanket = ColorOf("TanZi");
+  Level9Controller::isPlay = false;
+  Place("TanZi", 0.1f, 26.4f);
+  Place("MaoZi", 0.1f + 0.3f, 26.4f);
+  Frames(3);
+  EXPECT_EQ(ColorOf("TanZi"), blanket);
+  EXPECT_EQ(ColorOf("MaoZi"), hat);
+  EXPECT_TRUE(InContact("TanZi", "MaoZi"));
+  Place("MaoZi", 0.45f, 26.75f);
+  Frames(3);
+  EXPECT_EQ(ColorOf("TanZi"), blanket);
+  EXPECT_EQ(ColorOf("MaoZi"), hat);
+  EXPECT_FALSE(InContact("TanZi", "MaoZi"));
+}
+
 TEST_F(Level9Test, WallsTintEvenWhenPlayIsOffAndRestoreOnParting) {
   const bd::Color shorts = ColorOf("KunZi");
   Level9Controller::isPlay = false;
-  Place("KunZi", -0.2f + 0.13f, 26.5f);  // the left edge just inside the left wall
-  Frames(3);
-  EXPECT_EQ(ColorOf("KunZi"), kConflictRed);
+  // Twice, since a later contact must not take the tint for the item's own colour.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Place("KunZi", -0.2f + 0.13f, 26.5f);  // the left edge just inside the left wall
+    Frames(3);
+    EXPECT_EQ(ColorOf("KunZi"), kConflictRed);
+    EXPECT_FALSE(ColorController::IsCloseBos);
+    EXPECT_GT(WallContacts("KunZi"), 0);
+    Place("KunZi", 0.26f, 26.5f);
+    Frames(3);
+    EXPECT_EQ(ColorOf("KunZi"), shorts);
+    EXPECT_TRUE(ColorController::IsCloseBos);
+    EXPECT_EQ(WallContacts("KunZi"), 0);
+  }
+}
+
+TEST_F(Level9Test, WallsTintTheBlanketBlue) {
+  const bd::Color blanket = ColorOf("TanZi");
+  Level9Controller::isPlay = false;
+  Place("TanZi", -0.12f, 26.4f);  // across the left wall
+  Frames(3);
+  EXPECT_EQ(ColorOf("TanZi"), kConflictBlue);
   EXPECT_FALSE(ColorController::IsCloseBos);
-  Place("KunZi", 0.26f, 26.5f);
-  Frames(3);
-  EXPECT_EQ(ColorOf("KunZi"), shorts);
+  EXPECT_GT(WallContacts("TanZi"), 0);
+  Place("TanZi", 0.1f, 26.4f);
+  Frames(3);
+  EXPECT_EQ(ColorOf("TanZi"), blanket);
   EXPECT_TRUE(ColorController::IsCloseBos);
+  EXPECT_EQ(WallContacts("TanZi"), 0);
+}
+
+TEST_F(Level9Test, EndingOneConflictLeavesTheOtherRecorded) {
+  Place("TanZi", -0.12f, 26.4f);          // across the left wall
+  Place("MaoZi", -0.12f + 0.25f, 26.4f);  // and under the hat's brim
+  Frames(3);
+  EXPECT_TRUE(InContact("TanZi", "MaoZi"));
+  EXPECT_GT(WallContacts("TanZi"), 0);
+  // The hat leaves; the blanket is put on the wall again, as the contacts push it off.
+  Place("MaoZi", 0.45f, 26.75f);
+  Place("TanZi", -0.12f, 26.4f);
+  Frames(3);
+  EXPECT_FALSE(InContact("TanZi", "MaoZi"));
+  EXPECT_GT(WallContacts("TanZi"), 0);
+  Place("TanZi", 0.1f, 26.4f);
+  Frames(3);
+  EXPECT_FALSE(InContact("TanZi", "MaoZi"));
+  EXPECT_EQ(WallContacts("TanZi"), 0);
 }
 
 TEST_F(Level9Test, PressLiftsTheItemUnderThePointerAndReleaseDropsTheOneUnderItThen) {
